The setting repository tests let wrong integers through. A read that zeroes slots it should leave alone, or writes past the requested count, still passes. The ends of the 32-bit range are not tried. After a file disappears or a call fails by injection, nothing checks which values an earlier pointer gives, and no test holds two repositories side by side or repeats a name in a second folder. Please make the tests pin down the values a caller ends up with in these situations, because callers act on those integers. The existing checks must stay at least as strict.

The table test for ReadAttr fills its buffer with 0 before each read and writes the expected remainder as 0 too. The comment above the table says that a large count leaves the remaining slots as they were, but 0 cannot prove that. A slot that was never touched and a slot that was overwritten with 0 look the same. The platform's header promises that the values beyond those read are untouched, so this is a contract worth checking properly.

There is a second hole in the same loop. The buffer has one slot more than the count, so that data() is real storage when the count is 0, but the loop shrinks the buffer before the comparison. If ReadAttr wrote one integer too many, the stray value would land in exactly that slot and be thrown away unseen. The row that reads "one" with a count of 0 is the clearest victim: after the shrink, it compares two empty vectors.

Take "list" with a count of 5. Today the buffer starts as six zeros and the expected result is 4, 5, 6, 0, 0. A ReadAttr that pads with zeros passes, and so does a correct one. If the buffer starts as six times -77, the expected result becomes 4, 5, 6, -77, -77, -77, and only a read that writes three slots and nothing else can match it. For "one" with a count of 0, the expected buffer becomes the single value -77, so a 9 written there is caught.

I want a fill value that no test file contains, and I want it named, because the same number also serves to say that nothing was read. kUntouched with the value -77 does both. It is negative, unlike most of the data, and it differs from the -3 in the "neg" row. Zero is the one number I must avoid, since it is the most likely thing for faulty code to write.

The table could spell out kUntouched in each row, but then rows with a large count become long and repeat themselves. It reads better if values lists just the integers that the read gives, and the loop extends that list with kUntouched to the full size of the buffer. The return count stays in its own column, so the check of the returned number is unchanged. The comparison now covers the extra slot as well, and the comments on the field and on the slot have to say so.

The range check is thin too. The one oversized number is 4294967296, which becomes 0 if it is cut down to 32 bits, and that is the very value the buffer already holds. The interesting numbers sit at the edges. 2147483647 and -2147483648 fit and must be read, while 2147483648 and -2147483649 do not fit and must leave the slot at -77. For the two that fit I use std::numeric_limits in the expected column, which needs the limits header and states the intent better than a second copy of the digits.

An oversized number inside an array deserves its own row. The comment already says that reading stops at the first element that is not an int, but "mixed" shows this only for a text element. With the array 1, 2147483648, 2 and a count of 3, the read should return 1 and give just the leading 1. An implementation that skipped the middle element would return 2, and one that truncated it would put -2147483648 in the second slot.

The test about rereading the file has a similar blind spot. After the file is removed, it reads through the earlier pointer and checks only that one integer came back. The variable already holds 2 from the read before, so the test says nothing about what was written. Setting it to 0 first and expecting 2 afterwards shows that the pointer still gives the content that was last loaded.

From there it is natural to bring the file back under the same name, this time with a different member. A fresh GetRepository must then give 3 for "b" and nothing for "a". That second half matters: if new members were merged into old content, "a" would still read 2. I do not check that the returned pointer equals the earlier one in this step, because the point here is the content, and the pointer identity after a plain rewrite is already asserted earlier in that test.

The test that rereads one file works with a single repository called R in one folder, so content shared between repositories by mistake would not show there. A new test loads R and S with different values for "a", and loads S second, before anything is read. R must still give 1, S must give 2, and a member that only R has must be absent from S. Then the settings folder moves to another temporary folder with its own R. There R gives 5 for "b" and nothing for "a", and S gives no repository because that folder has no S.json. Whether the platform keys its repositories by name or by path is its own affair, so I assert values only and do not compare pointers across folders.

The injected fault is checked only by a null result, a later non-null result and the call count. The platform's header says that a failed call does nothing, and that can be tested. I load R with "a" set to 1, rewrite the file to 2, and only then reset the counts and arm the fault. After the failing call, the earlier pointer must still give 1, which proves that the new file was not loaded behind the null. The next call must give 2. Because the first load happens before ResetCallCounts, the expected count of 2 holds as it stands.

Several of these checks read one integer from a repository that may be null, so a small helper keeps them short. ValueOf returns the integer, or kUntouched when there is no repository or nothing was read. Replacing the plain non-null check in the fault test with a check for 2 loses nothing, since a null repository gives -77 and fails. The helper ignores the return count on purpose, because the table test is where that count is checked for every kind of attribute.

All of this describes behaviour that the header documents or that the present checks already imply, so I expect the platform to pass as it is. The one inference is that array elements go through the same range check as single integers. That probably holds, given that the documented rule is about leading integers and the buffer is made of int, and the "late" row is where a difference would show.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/host/host.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using advfilter_test::TempDir;
+
+// What a buffer slot holds before a read. No file of these tests has this number, so a slot that
+// still holds it afterwards was not written.
+constexpr int kUntouched = -77;
+
+// The integer that `attribute` gives; kUntouched when there is no repository or nothing is read.
+int ValueOf(const VakSysSettingRepository* repository, const char* attribute) {
+  int value = kUntouched;
+  if (repository != nullptr) repository->ReadAttr(attribute, &value, 1);
+  return value;
+}
 
 class SettingRepositoryTest : public ::testing::Test {
  protected:
@@ -57,14 +70,16 @@
 
 TEST_F(SettingRepositoryTest, ReadAttrReturnsHowManyValuesItRead) {
   dir.Write("R.json", R"({"one": 9, "neg": -3, "list": [4, 5, 6], "mixed": [7, "x", 8],
-                          "text": "1", "real": 1.5, "big": 4294967296, "empty": []})");
+                          "text": "1", "real": 1.5, "big": 4294967296, "empty": [],
+                          "max": 2147483647, "min": -2147483648, "over": 2147483648,
+                          "under": -2147483649, "late": [1, 2147483648, 2]})");
   VakSysSettingRepository* r = VakSysSettingRepository::GetRepository("R", 0);
   ASSERT_NE(r, nullptr);
   struct Case {
     const char* attribute;
     int count;
     int read;
-    std::vector<int> values;  // the buffer after the read, first `count` slots, 0-filled before
+    std::vector<int> values;  // the integers read, in order; the other slots keep kUntouched
   };
   // Reading stops at the first element that is not an int: "mixed" gives 7 and returns 1, although
   // 8 follows the text. A small count cuts a list short, and a large one leaves the remaining
@@ -73,20 +88,27 @@
   for (const Case& c : std::vector<Case>{{"one", 1, 1, {9}},
                                          {"neg", 1, 1, {-3}},
                                          {"list", 2, 2, {4, 5}},
-                                         {"list", 5, 3, {4, 5, 6, 0, 0}},
-                                         {"mixed", 3, 1, {7, 0, 0}},
-                                         {"text", 1, 0, {0}},
-                                         {"real", 1, 0, {0}},
-                                         {"big", 1, 0, {0}},
-                                         {"empty", 1, 0, {0}},
-                                         {"absent", 1, 0, {0}},
+                                         {"list", 5, 3, {4, 5, 6}},
+                                         {"mixed", 3, 1, {7}},
+                                         {"text", 1, 0, {}},
+                                         {"real", 1, 0, {}},
+                                         {"big", 1, 0, {}},
+                                         // The ends of the int range fit, one step past not.
+                                         {"max", 1, 1, {std::numeric_limits<int>::max()}},
+                                         {"min", 1, 1, {std::numeric_limits<int>::min()}},
+                                         {"over", 1, 0, {}},
+                                         {"under", 1, 0, {}},
+                                         {"late", 3, 1, {1}},
+                                         {"empty", 1, 0, {}},
+                                         {"absent", 1, 0, {}},
                                          {"one", 0, 0, {}}}) {
-    // The extra slot gives data() real storage even when count is 0; it is dropped again before
-    // the comparison.
-    std::vector<int> buffer(static_cast<std::size_t>(c.count) + 1, 0);
+    // The extra slot gives data() real storage even when count is 0. It is compared too, so a
+    // write past `count` shows.
+    std::vector<int> buffer(static_cast<std::size_t>(c.count) + 1, kUntouched);
+    std::vector<int> expected = c.values;
+    expected.resize(buffer.size(), kUntouched);
     EXPECT_EQ(r->ReadAttr(c.attribute, buffer.data(), c.count), c.read) << c.attribute;
-    buffer.resize(static_cast<std::size_t>(c.count));
-    EXPECT_EQ(buffer, c.values) << c.attribute;
+    EXPECT_EQ(buffer, expected) << c.attribute;
   }
 }
 
@@ -103,18 +125,51 @@
 
   dir.Remove("R.json");
   EXPECT_EQ(VakSysSettingRepository::GetRepository("R", 0), nullptr);
-  // A pointer handed out earlier stays usable.
+  // A pointer handed out earlier stays usable, and gives the content that was loaded last.
+  value = 0;
   EXPECT_EQ(first->ReadAttr("a", &value, 1), 1);
+  EXPECT_EQ(value, 2);
+
+  // Once the file is back, its new content replaces the old one and is not merged into it.
+  dir.Write("R.json", R"({"b": 3})");
+  const VakSysSettingRepository* again = VakSysSettingRepository::GetRepository("R", 0);
+  EXPECT_EQ(ValueOf(again, "b"), 3);
+  EXPECT_EQ(ValueOf(again, "a"), kUntouched);
+}
+
+TEST_F(SettingRepositoryTest, EachNameAndFolderGivesItsOwnValues) {
+  dir.Write("R.json", R"({"a": 1, "b": 4})");
+  dir.Write("S.json", R"({"a": 2})");
+  // Both are loaded before either is read, so loading S must leave R alone.
+  const VakSysSettingRepository* r = VakSysSettingRepository::GetRepository("R", 0);
+  const VakSysSettingRepository* s = VakSysSettingRepository::GetRepository("S", 0);
+  EXPECT_EQ(ValueOf(r, "a"), 1);
+  EXPECT_EQ(ValueOf(s, "a"), 2);
+  EXPECT_EQ(ValueOf(s, "b"), kUntouched);
+
+  // In another folder the same name means that folder's file, and S has no file there.
+  TempDir other;
+  other.Write("R.json", R"({"b": 5})");
+  vakhost::SetSettingsDirectory(other.Path());
+  const VakSysSettingRepository* moved = VakSysSettingRepository::GetRepository("R", 0);
+  EXPECT_EQ(ValueOf(moved, "b"), 5);
+  EXPECT_EQ(ValueOf(moved, "a"), kUntouched);
+  EXPECT_EQ(VakSysSettingRepository::GetRepository("S", 0), nullptr);
 }
 
 TEST_F(SettingRepositoryTest, AnInjectedFaultGivesNoRepository) {
   dir.Write("R.json", R"({"a": 1})");
+  const VakSysSettingRepository* earlier = VakSysSettingRepository::GetRepository("R", 0);
+  dir.Write("R.json", R"({"a": 2})");
   // Counting restarts here, so the next GetRepository call is number 1 and fails. The one after it
   // succeeds on the same file, and the failed call is counted too.
   vakhost::ResetCallCounts();
   vakhost::FailNthCall(vakhost::Operation::kGetRepository, 1);
   EXPECT_EQ(VakSysSettingRepository::GetRepository("R", 0), nullptr);
-  EXPECT_NE(VakSysSettingRepository::GetRepository("R", 0), nullptr);
+  // The failed call loaded nothing: the earlier pointer still gives the value from before the file
+  // was rewritten, and the next call brings the new one.
+  EXPECT_EQ(ValueOf(earlier, "a"), 1);
+  EXPECT_EQ(ValueOf(VakSysSettingRepository::GetRepository("R", 0), "a"), 2);
   EXPECT_EQ(vakhost::CallCount(vakhost::Operation::kGetRepository), 2);
 }
 
